The steady-frame and scrolled-list benchmarks report their frame times only as averages: frames per second and mean milliseconds for layout and GL. A run in which a few frames stall gives almost the same numbers as a perfectly even one, although the stalls are what a player notices.

For both benchmarks, please also report how the frame times are spread: the median, the high percentiles, the longest frame and how much of it was layout, and what percentage of frames took longer than the 1/30 s frame step. The existing counters must keep their names and meaning.

Both measured loops do the same bookkeeping. Each frame takes three clock readings, adds `t1 - t0` to `layout` and `t2 - t1` to `draw`, and increments `frames`. After the loop the counters are quotients of those sums: `fps` is `frames / total`, `gl_ms` is `1000 * draw / frames`, and so on. Once a frame has been added to the sums, its own duration is gone.

That is the cause of the gap. A sum can answer how fast the run was as a whole, but not whether the frames were alike. The scrolled list is where this matters most, because its frames do different work by design: one frame may start a fling, another may only move rows that are already filled, and another may bring new rows into view. Averaging them together hides exactly the frames that I would want to look at.

A worked example shows the size of the effect. Take 100 frames, of which 98 spend 2 ms in layout and 6 ms in GL, while the other two spend 54 ms in layout and 6 ms in GL. The present counters give a mean frame of 9.04 ms, about 110.6 frames per second, a mean layout of 3.04 ms and a `gl_ms` of 6. Nothing in those numbers says that two frames took 60 ms each. A run of 100 identical frames with 3.04 ms of layout and 6 ms of GL gives the same four values.

With the spread reported, the first run shows a median of 8 ms, a 95th percentile of 8 ms, a 99th percentile of 60 ms, a longest frame of 60 ms with 54 ms of layout in it, and 2 percent of frames late. The even run shows 9.04 ms for the median, both percentiles and the longest frame, and no late frames. The two runs can then be told apart at a glance, and the first one also says which half of the frame to investigate.

To get there, every frame's times have to be kept until the loop ends. I considered tracking a running maximum beside the two sums, which needs no storage. It would give the longest frame, but no percentiles, and a single maximum is the noisiest figure of all on a shared machine, since one interruption by the scheduler sets it. The percentiles are what make the maximum interpretable, so I keep the individual times.

Repeating a vector, a sort and six counters in both functions would double code that already exists twice. I therefore put the bookkeeping into one small class, `FrameTimes`, which takes a frame's layout and draw times and answers the averages as well as the spread. Both loops then shrink to a single `add` call per frame, and the local variables `layout`, `draw`, `frames` and `total` go away in both places.

The averages are still computed from the same two running sums and the same frame count, so `fps`, `frame_ms`, `layout_ms`, `typeset_layout_ms` and `gl_ms` mean what they mean today. I leave the counter names at the call sites, because the two benchmarks name their layout counter differently and anyone comparing saved results relies on those names. `draw_calls`, `cells_made` and `visible_rows` are not about time and stay where they are.

Storing the times must not distort them. The call to `add` comes after `t2` has been read, and the next frame's `t0` is read later, so a reallocation of the vector falls between two frames and belongs to neither. It does fall inside the benchmark library's own timing of an iteration, but each entry is just two doubles, so that cost is negligible beside a frame. Sorting happens after the loop, on a copy, and touches no measured time.

For the percentiles I use the nearest-rank definition, which always returns the time of a frame that really occurred, rather than interpolating between two. Written with whole numbers, the rank is `(percent * n + 99) / 100`, which avoids any doubt about how `0.95 * n` rounds. For 200 frames the 99th percentile is the 198th frame in ascending order, and for 5 frames the median is the third.

Small runs need a thought. With a single frame every percentile has rank 1, so all of them equal the longest frame, which is correct if not informative. Below 100 frames the 99th percentile has the last rank and coincides with the longest frame. Zero frames would leave nothing to index, but a benchmark loop that is entered runs at least one iteration, and the present averages already divide by the frame count on that same assumption. I state it in a comment instead of adding a branch that can't be taken.

For the longest frame I also want its layout part, because a stall in typesetting and a stall in GL call for different work. That is why each entry keeps layout and draw separately and the sort compares their sum. Reporting the longest layout and the longest draw independently would be misleading, since the two could come from different frames and would then not add up to any frame that existed.

The share of late frames needs a limit. The scrolled list already advances its manual clock by `1.0 / 30` per frame, so a frame that takes longer than that in real time could not have kept up with the motion it shows. I name that value `kFrameStep` and use it both for the clock and for the limit, so the two can't drift apart. The comparison is strict: a frame of exactly 1/30 s is on time. The steady frame has no such clock, but using the same limit there keeps the two results comparable.

On a software renderer the late percentage may well be high, even 100, and I think that is acceptable. It is a report and not a check: nothing fails on it, and the percentiles beside it still describe the spread. A configurable limit would be easy to add, but I see no need for it while the only frame rate these cases use is 30 per second.

The comment at the top has to say which cases report the spread, since it serves as the description of the counters, and sorting needs `<algorithm>`. The remark with the example of 2 ms and 8 ms giving 100 frames per second moves to the function that now computes the rate. These are benchmarks, so there is no natural unit test here, but a check by hand should confirm that the median never exceeds the 95th percentile, that the 99th never exceeds the longest frame, and that the layout part of the longest frame is no larger than the whole of it.

@@ -5,10 +5,14 @@
 // The list case: a 1,000-row game list (a background picture and two labels per row) scrolled on
 // every frame by flings that decelerate on a manual clock of 1/30 s per frame; it counts the cells
 // ever made and the time of the layout pass (filling reused rows and typesetting their labels).
+// The steady frame and the list also report how even their frames are: the median, the 95th and
+// 99th percentiles, the longest frame with the layout part of it, and the percentage of frames
+// that took longer than 1/30 s.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +32,63 @@
 
 // Seconds on a clock that never runs backwards; only differences between two calls mean anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Seconds from one frame to the next. The list's clock moves by this much per frame, and a frame
+// that takes longer counts as late.
+constexpr double kFrameStep = 1.0 / 30;
+
+// The layout and GL times of every frame of a run. The averages tell how fast the run was as a
+// whole. A few long frames hardly move them but are seen as a stutter, so the spread is reported
+// too.
+class FrameTimes {
+public:
+    // Both in seconds. To be called after the frame's last clock reading, so that growing the
+    // vector is not part of any frame's time.
+    void add(double layout, double draw) {
+        frames_.push_back({layout, draw});
+        layout_ += layout;
+        draw_ += draw;
+    }
+
+    // The averages, for a run of at least one frame. The rate comes from the two sums, not from
+    // the benchmark's own clock: 2 ms of layout and 8 ms of GL give 100 frames per second.
+    double fps() const { return count() / (layout_ + draw_); }
+    double frameMs() const { return 1000 * (layout_ + draw_) / count(); }
+    double layoutMs() const { return 1000 * layout_ / count(); }
+    double glMs() const { return 1000 * draw_ / count(); }
+
+    // Sets the counters that tell how uneven the frames were. A benchmark's loop runs at least
+    // once, so there is a frame to report.
+    void reportSpread(benchmark::State& state) const {
+        auto sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+        // The nearest rank, which is always the time of a real frame: of 200 frames the 99th
+        // percentile is the 198th. Below 100 frames it is the longest one.
+        const auto percentileMs = [&](std::size_t percent) {
+            return 1000 * sorted[(percent * sorted.size() + 99) / 100 - 1].total();
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Frame& f) { return f.total() > kFrameStep; });
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["p99_ms"] = percentileMs(99);
+        // Both from the same frame, so the rest of its time is GL.
+        state.counters["worst_ms"] = 1000 * sorted.back().total();
+        state.counters["worst_layout_ms"] = 1000 * sorted.back().layout;
+        state.counters["late_percent"] = 100 * static_cast<double>(late) / count();
+    }
+
+private:
+    struct Frame {
+        double layout, draw;
+        double total() const { return layout + draw; }
+    };
+    double count() const { return static_cast<double>(frames_.size()); }
+
+    std::vector<Frame> frames_;
+    double layout_ = 0, draw_ = 0;
+};
 
 // One context is made on the first call and shared by the benchmarks of this program. It is null
 // when it can't be created, and each benchmark checks for that and skips.
@@ -86,8 +147,7 @@
     // Waits for the first frame's GL work, which would otherwise run on into the first measured
     // frame.
     glFinish();
-    double layout = 0, draw = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double t0 = now();
         // Marks each button again on every frame, or the layout pass would find nothing to do
@@ -101,18 +161,14 @@
         // just its submission, into the draw time.
         glFinish();
         const double t2 = now();
-        layout += t1 - t0;
-        draw += t2 - t1;
-        ++frames;
-    }
-    // The rate comes from the two sums, not from the benchmark's own clock: 2 ms of layout and 8
-    // ms of GL give 100 frames per second.
-    const double total = layout + draw;
+        times.add(t1 - t0, t2 - t1);
+    }
     state.SetLabel(ctx->rendererString());
-    state.counters["fps"] = frames / total;
+    state.counters["fps"] = times.fps();
     state.counters["draw_calls"] = window->lastDrawCalls();
-    state.counters["layout_ms"] = 1000 * layout / frames;
-    state.counters["gl_ms"] = 1000 * draw / frames;
+    state.counters["layout_ms"] = times.layoutMs();
+    state.counters["gl_ms"] = times.glMs();
+    times.reportSpread(state);
 }
 
 // Labels are typeset when first drawn, so each iteration needs a new screen. Building and freeing
@@ -259,14 +315,13 @@
             }
             send(platform::TouchPhase::Ended, y);
         };
-        double layout = 0, draw = 0;
-        int frames = 0;
+        FrameTimes times;
         for (auto _ : state) {
             const double t0 = now();
             // A new fling starts only when the last has come to rest, so its touches are part of
             // the layout time of that frame.
             if (!table->isDecelerating()) fling();
-            clock->advance(1.0 / 30);
+            clock->advance(kFrameStep);
             // Runs what the clock's step has made due, which scrolls the list before the layout
             // pass fills the rows that came into view.
             loop->runUntilIdle();
@@ -276,20 +331,18 @@
             window->draw(*ctx);
             glFinish();
             const double t2 = now();
-            layout += t1 - t0;
-            draw += t2 - t1;
-            ++frames;
+            times.add(t1 - t0, t2 - t1);
         }
-        const double total = layout + draw;
         state.SetLabel(ctx->rendererString());
-        state.counters["fps"] = frames / total;
-        state.counters["frame_ms"] = 1000 * total / frames;
+        state.counters["fps"] = times.fps();
+        state.counters["frame_ms"] = times.frameMs();
         // Counted over the whole run. A window of 768 points meets 18 or 19 rows of 44 at a time,
         // so a number far above that would mean that cells are not being reused.
         state.counters["cells_made"] = static_cast<double>(table->cellsSeen());
         state.counters["visible_rows"] = static_cast<double>(table->visibleCells().size());
-        state.counters["typeset_layout_ms"] = 1000 * layout / frames;
-        state.counters["gl_ms"] = 1000 * draw / frames;
+        state.counters["typeset_layout_ms"] = times.layoutMs();
+        state.counters["gl_ms"] = times.glMs();
+        times.reportSpread(state);
     }
     // Runs what the destroyed views may have left queued, while the loop is still the main one.
     loop->runUntilIdle();
